The code that writes the command descriptions as JSON builds its arrays by hand in five places: type elements, record fields, union variants, commands and command arguments. Each place repeats the same create, loop and append steps, and the commands loop also nests the arguments loop inside the top-level function, so the layout of one command is hard to find. Build these arrays in one shared way, and let the layout of a single field, argument or command be read on its own. The JSON must stay identical, including key order and empty arrays, because the page's client is generated from it.

The same three steps occur five times in this code. A `Json` value is created with `Json::array()`, a loop calls `push_back` for each item, and the finished array is then returned or moved into its key. This happens for `type.elements`, for the fields, for `description.variants`, for the commands and for the arguments of each command. Only the source range and the conversion of a single item differ, so those two things are what a shared function should take.

The repetition is most awkward in `descriptions_json`. Its loop over the commands contains a second loop over the arguments, and the layout of one command is spread around both. The top-level function ought to say what is collected and in which order, but a reader has to pass through the details of one command first. Types, variants and named types already have a function each for a single value, whereas commands do not.

My solution is a small function template, `array_json`, which takes the items and a conversion and returns the array. It starts from `Json::array()` deliberately. A default-constructed `Json` is null and only becomes an array at the first `push_back`, so an empty range would otherwise be written as `null`. A command without arguments has `"arguments": []` today, and the helper has to keep that.

Each conversion is a named function that turns one item into `Json`. `type_json` and `variant_json` already have this form and can be passed directly. For the other three I add `field_json`, `argument_json` and `command_json`. I prefer named functions to lambdas at the call sites because they match how the code is already divided, and because the layout of one command then sits in one place under a name that says so.

I keep `fields_json` as a thin wrapper over `array_json` and `field_json`. It serves records, newtypes and variants, and those callers can stay as they are. Removing it would spread the pair of range and conversion over several call sites, which is a milder form of the repetition I want to remove. The remark about `"wire"` describes a single field, so it moves to `field_json`.

One alternative is `std::transform` with `std::back_inserter` into a `Json` array. It would still need the array created first and moved into its key afterwards, so each place would keep most of its present lines. Another is to give the description types `to_json` overloads that the JSON library finds by itself. Those would have to be declared in the namespace of the description types, which ties this particular output format to types that otherwise carry only metadata. A local template avoids both problems.

The recursion in `type_json` needs a check, because the function now passes itself to `array_json`. That is valid, since its name is declared from its own signature onwards, and the depth still follows the nesting of the type. The test on `type.elements.empty()` has to stay outside the helper. A plain text type has no `"elements"` key at all, and calling `array_json` unconditionally would give it an empty one.

Take a `DescribedType` of kind `List` with one element of kind `Text`. The present loop produces `{"kind":"list","elements":[{"kind":"text"}]}`. With `array_json(type.elements, type_json)`, the helper creates the array, calls `type_json` once for the text element and appends `{"kind":"text"}`, so the result is the same. The element itself has no elements, so its condition is false and no further key appears, exactly as now.

For a command, take one named `ping`, asynchronous, with no documentation, no arguments and no result. Today it becomes `{"name":"ping","asynchronous":true,"arguments":[]}`, and `command_json` gives the same text. Key order matters because `Json` is the ordered type, so `command_json` sets the name and the asynchronous flag first, then the documentation if there is any, then the arguments, then the result if there is one. If that command had one text argument `project_id`, `"arguments"` would hold `{"name":"project_id","type":{"kind":"text"}}` both before and after.

The order of work in `descriptions_json` matters as well. `describe_commands(types)` fills the collection that `types.entries()` is read from later, so I leave that call as its own statement with its comment and only then build the commands array from the result. Folding the call into the argument of `array_json` would also work, but it would hide the side effect that the comment warns about. In the union case, the braces around the case body exist only because it declares the local `variants`. That local disappears, so the braces can go too.

Braced returns deserve some care with this JSON library. A braced list whose entries are all pairs starting with a string becomes an object, and this is what `push_back` relies on today for fields and arguments. Returning the same braced list from a function with return type `Json` follows the same rule, and `descriptions_json` already ends with such a return. `field_json` and `argument_json` therefore produce objects, not arrays of pairs. `std::move` is still needed for that final return, and `std::pair` appears in the signature of `argument_json`, so the `<utility>` include keeps its purpose.

No caller has to change, since the signature of `descriptions_json` and its output stay the same. The stored descriptions test dumps this JSON with an indent of two, and a tool writes the descriptions from the same function. If that test compares the dump with a stored text, as its name suggests, it probably pins down what matters here: key order, array order and empty arrays. Should its data lack a command without arguments or a unit variant, those are the two cases worth adding, because both depend on the empty array not turning into null.

@@ -76,6 +76,15 @@
   return "unknown";
 }
 
+// Writes the items as a JSON array in their own order, each one through `convert`. Without items
+// the result is an empty array, not null.
+template <typename Items, typename Convert>
+Json array_json(const Items& items, Convert convert) {
+  Json json = Json::array();
+  for (const auto& item : items) json.push_back(convert(item));
+  return json;
+}
+
 // Calls itself for each element, so nesting in the type becomes nesting in the JSON. A List
 // holding an Optional holding a Text gives kind "list", whose elements hold kind "optional", whose
 // elements hold kind "text". A reference is not followed into its record, so a record that refers
@@ -83,25 +92,21 @@
 Json type_json(const DescribedType& type) {
   Json json = {{"kind", kind_name(type.kind)}};
   if (type.kind == DescribedType::Kind::Reference) json["name"] = type.reference;
-  if (!type.elements.empty()) {
-    Json elements = Json::array();
-    for (const DescribedType& element : type.elements) elements.push_back(type_json(element));
-    json["elements"] = std::move(elements);
-  }
+  if (!type.elements.empty()) json["elements"] = array_json(type.elements, type_json);
   return json;
 }
 
+// "wire" is present for every field and falls back to the declared name, so a reader needs no
+// rule of its own for fields that are not renamed.
+Json field_json(const FieldDescription& field) {
+  return {{"name", field.declared_name},
+          {"wire", field.wire_name.value_or(field.declared_name)},
+          {"type", type_json(field.type)},
+          {"skip", skip_name(field.skip)}};
+}
+
 Json fields_json(const std::vector<FieldDescription>& fields) {
-  Json json = Json::array();
-  for (const FieldDescription& field : fields) {
-    // "wire" is present for every field and falls back to the declared name, so a reader needs no
-    // rule of its own for fields that are not renamed.
-    json.push_back({{"name", field.declared_name},
-                    {"wire", field.wire_name.value_or(field.declared_name)},
-                    {"type", type_json(field.type)},
-                    {"skip", skip_name(field.skip)}});
-  }
-  return json;
+  return array_json(fields, field_json);
 }
 
 Json variant_json(const VariantDescription& variant) {
@@ -130,20 +135,30 @@
       json["transparent"] = description.transparent;
       json["fields"] = fields_json(description.fields);
       break;
-    case TypeDescription::Shape::TaggedUnion: {
+    case TypeDescription::Shape::TaggedUnion:
       json["shape"] = "union";
       json["tag"] = description.tag_key;
       if (description.content_key) json["content"] = *description.content_key;
       if (description.variant_rename) json["variantRename"] = *description.variant_rename;
       if (description.field_rename) json["fieldRename"] = *description.field_rename;
-      Json variants = Json::array();
-      for (const VariantDescription& variant : description.variants) {
-        variants.push_back(variant_json(variant));
-      }
-      json["variants"] = std::move(variants);
+      json["variants"] = array_json(description.variants, variant_json);
       break;
-    }
   }
+  return json;
+}
+
+Json argument_json(const std::pair<std::string, DescribedType>& argument) {
+  const auto& [name, type] = argument;
+  return {{"name", name}, {"type", type_json(type)}};
+}
+
+Json command_json(const CommandDescription& description) {
+  Json json = {{"name", description.name}, {"asynchronous", description.asynchronous}};
+  if (!description.documentation.empty()) json["documentation"] = description.documentation;
+  json["arguments"] = array_json(description.arguments, argument_json);
+  // A command whose description holds no result gets no "result" key, which differs from a
+  // result of kind "nothing".
+  if (description.result) json["result"] = type_json(*description.result);
   return json;
 }
 
@@ -154,20 +169,7 @@
   // This must run before types.entries() is read below, since describing the commands is what
   // fills the collection.
   const auto descriptions = describe_commands(types);
-  Json commands = Json::array();
-  for (const auto& description : descriptions) {
-    Json arguments = Json::array();
-    for (const auto& [name, type] : description.arguments) {
-      arguments.push_back({{"name", name}, {"type", type_json(type)}});
-    }
-    Json command = {{"name", description.name}, {"asynchronous", description.asynchronous}};
-    if (!description.documentation.empty()) command["documentation"] = description.documentation;
-    command["arguments"] = std::move(arguments);
-    // A command whose description holds no result gets no "result" key, which differs from a
-    // result of kind "nothing".
-    if (description.result) command["result"] = type_json(*description.result);
-    commands.push_back(std::move(command));
-  }
+  Json commands = array_json(descriptions, command_json);
   Json named = Json::object();
   for (const auto& [identity, description] : types.entries()) {
     // An entry may hold an identity without a description; such an entry is left out of "types".
